The damage that these constants tests put into their data is never checked. If a bundled file is shorter than a test assumes, or the place to damage is not there, the test reads past the end, stops on a bare exception, or runs the program on an undamaged file and blames the program for accepting it. Such a fault in the fixture should fail the test with a message naming the place that is missing. For the year file, the damage should also be confirmed before the program runs. The checks on the program itself stay as strict as today.

These tests all work the same way: take good data, damage one place, run the program and expect a refusal. That only means something if the damage really lands. At present the tests take this for granted, so a mistake in a case or a shorter bundled file shows up as undefined behaviour, as an exception without context, or as an apparent fault of the program.

`flipBit` is the weakest spot. It opens an `fstream`, seeks, reads one character into `c`, flips a bit and writes it back, and it never looks at the stream state. If the file does not open, or the offset lies past its end, `f.get(c)` fails and the stream stays failed, so the later `put` writes nothing. The function returns as if it had worked and the year file is still whole.

Take the Moon's age case: record 12, field 14, byte 6. The offset is 150 * 11 + 8 * 13 + 6, which is 1760. With a year file of 1700 bytes, the present code changes nothing, the program reads the file as it is, and the test then complains about what the program did. The new lines stop at the length check ahead of `flipBit` and report that the year file ends before the Moon's age of record 12. With a file long enough, the same bit is flipped as today.

`flipBit` also accepts arguments that address something other than what they say. A byte of 8 silently means the first byte of the next field, and a field of 20 runs over the end of a 150-byte record into the following one. I want the function to refuse these, so I check the record, the field, the byte, the bit and the offset within the record before opening anything. The three existing cases use fields 14, 6 and 10 with bytes 6, 6 and 4, so they all pass these bounds.

Since `flipBit` returns `void`, the `ASSERT_` macros work inside it, but a fatal failure there only leaves the helper. The caller would carry on and run the program anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. Returning a `bool` would also work, but every caller would have to remember to test it, and the message would be poorer.

In the year file test, the expected damaged content is built in a lambda after the run and compared once. That single comparison mixes two questions: whether the damage was made as intended, and whether the program left the file alone. I build `damaged` before the run, compare the file with it once before the program starts, and keep the comparison afterwards with its present message. The lambda also indexes `d` without looking at its length, so the offset is checked against `whole.size()` first.

`iniWith` has a different problem. For a line that is not there, `lines.at` throws `std::out_of_range`; a line number of 0 becomes a huge index and ends the same way, with nothing said about `ini.con`. The opposite slip goes unnoticed: if the replacement equals the line already there, the result has the same lines as the bundled file, and the test would demand that good constants be refused. Under the new lines both are reported by line number and the helper returns an empty string.

`iniWith` returns a `std::string`, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by a return does the job. The empty string is a safe signal, because a successful call always holds at least one line end. The loop skips such a case with `continue`, so the program is not run on an empty `ini.con`, while the remaining cases still get their turn. Stopping the whole test would be simpler, but it would hide the results of cases that are perfectly sound.

The other two places need only a length check before an index. The `preces.dat` test uses `lines[1]` and `lines[2]` while it builds its table of cases, so the check for three lines has to stand before that table. The state table test changes the byte at 252 * 143 + 8 * 15 + 6, which is 36162. In a shorter `out.dat` this is a write outside the string, so I name the offset, assert that it lies within `table`, and then flip the same bit with the same `^= 8`.

I add no new bad constants or new damaged fields here, because whether the program refuses them depends on its limits, which would have to be checked first. Everything I assert follows from what the tests already need in order to succeed, so with sound bundled data they should behave as they do now. What they gain is that a refusal is only demanded of the program once the input is known to be damaged.

@@ -19,10 +19,21 @@
 
 std::string bundled(const std::string& name) { return slurp(fs::path(NOCTA_SOURCE_DATA) / name); }
 
-// The bundled ini.con with line n (1-based) replaced.
+// The bundled ini.con with line n (1-based) replaced.  A line that is not
+// there, or that reads so already, is a fault of the case and not of the
+// program: it fails the test, and the text returned is empty.
 std::string iniWith(int n, const std::string& value) {
     std::vector<std::string> lines = linesOf(bundled("ini.con"));
-    lines.at(static_cast<std::size_t>(n - 1)) = value;
+    if (n < 1 || static_cast<std::size_t>(n) > lines.size()) {
+        ADD_FAILURE() << "no line " << n << " in the bundled ini.con of " << lines.size() << " lines";
+        return {};
+    }
+    std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    if (line == value) {
+        ADD_FAILURE() << "line " << n << " of the bundled ini.con is already " << value;
+        return {};
+    }
+    line = value;
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
@@ -45,7 +56,9 @@
         {4, "0", "the Moon's mass"},
     };
     for (const Case& c : cases) {
-        DataFixture data({{"ini.con", iniWith(c.line, c.value)}});
+        const std::string constants = iniWith(c.line, c.value);
+        if (constants.empty()) continue;  // reported by iniWith
+        DataFixture data({{"ini.con", constants}});
         const std::string context = "ini.con line " + std::to_string(c.line) + " " + c.value;
         RunResult r = runNocta({.dataDir = data.path(), .extraArgs = {"night", "2027-06-01"}});
         expectNoCrash(r, context);
@@ -64,6 +77,8 @@
 
 TEST(Constants, PrecesDatSlipsAreRefusedWithTheirLine) {
     const std::vector<std::string> lines = linesOf(bundled("preces.dat"));
+    // The cases below are made from its second and third lines.
+    ASSERT_GE(lines.size(), 3u) << "the bundled preces.dat is too short";
     struct Case {
         int line;
         std::string text;
@@ -95,7 +110,9 @@
 TEST(Constants, AStateTableThatGivesNoRealDayMakesNoYearFile) {
     std::string table = bundled("out.dat");
     // Record 144 starts the integration of 2027; its 16th double is the Moon's x velocity.
-    table[252 * 143 + 8 * 15 + 6] ^= 8;
+    const std::size_t at = 252 * 143 + 8 * 15 + 6;
+    ASSERT_LT(at, table.size()) << "the bundled out.dat ends before that velocity";
+    table[at] ^= 8;
     DataFixture data({{"out.dat", table}});
     RunResult r = runNocta({.dataDir = data.path(), .extraArgs = {"night", "2027-01-12"}});
     expectNoCrash(r, "out.dat");
@@ -109,15 +126,27 @@
 }
 
 // Bit `bit` of byte `byte` of field `field` (1-based, file order) of a record.
+// A place outside the record or the file, or a file that cannot be changed,
+// is a fatal failure: the program would be run on an undamaged file.
 void flipBit(const fs::path& path, int record, int field, int byte, int bit) {
+    ASSERT_GE(record, 1);
+    ASSERT_GE(field, 1);
+    ASSERT_TRUE(byte >= 0 && byte < 8) << "no byte " << byte << " in a field";
+    ASSERT_TRUE(bit >= 0 && bit < 8) << "no bit " << bit << " in a byte";
+    const std::streamoff within = 8 * (field - 1) + byte;
+    ASSERT_LT(within, 150) << "field " << field << " is outside the record";
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::streamoff at = 150 * (record - 1) + 8 * (field - 1) + byte;
+    ASSERT_TRUE(f.is_open()) << path.string() << " cannot be opened";
+    const std::streamoff at = 150 * (record - 1) + within;
     f.seekg(at);
     char c = 0;
     f.get(c);
+    ASSERT_FALSE(f.fail()) << path.string() << " ends before byte " << at;
     c = static_cast<char>(c ^ (1 << bit));
     f.seekp(at);
     f.put(c);
+    f.flush();
+    ASSERT_FALSE(f.fail()) << path.string() << " cannot be written at byte " << at;
 }
 
 TEST(Constants, AYearFileDamagedWithinItsRangesIsRefused) {
@@ -135,17 +164,19 @@
     for (const Case& c : cases) {
         DataFixture data;
         data.write("2027", whole);
-        flipBit(data.path() / "2027", 12, c.field, c.byte, c.bit);
+        const std::size_t at = static_cast<std::size_t>(150 * 11 + 8 * (c.field - 1) + c.byte);
+        ASSERT_LT(at, whole.size()) << "the year file made ends before " << c.what << " of record 12";
+        std::string damaged = whole;
+        damaged[at] ^= static_cast<char>(1 << c.bit);
+        ASSERT_NO_FATAL_FAILURE(flipBit(data.path() / "2027", 12, c.field, c.byte, c.bit)) << c.what;
+        // The damage is there, and nothing else, before the program sees the file.
+        ASSERT_EQ(data.read("2027"), damaged) << c.what << " was not damaged as meant";
         RunResult r = runNocta({.dataDir = data.path(), .extraArgs = {"night", "2027-01-12"}});
         expectNoCrash(r, c.what);
         expectFatal(r, "2027: record 1", c.what);
         EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("delet"), std::string::npos) << r.err;
-        EXPECT_EQ(data.read("2027"), [&] {
-            std::string d = whole;
-            d[150 * 11 + 8 * (c.field - 1) + c.byte] ^= static_cast<char>(1 << c.bit);
-            return d;
-        }()) << "the damaged file is the user's to delete";
+        EXPECT_EQ(data.read("2027"), damaged) << "the damaged file is the user's to delete";
     }
 }
 
